The randomized memory admission check compares the admission decision with the sum of the arenas, but its drawn sums practically never land on the 588064-byte limit or on the edge of a 32768-byte interleaved step. An off-by-one error in either place would go unnoticed. The check should also cover peaks that fill the limit exactly and peaks that go just past it, while the cases drawn today stay the same.

The check draws standard bytes, interleaved bytes and a reservation, adds them up with the interleaved part rounded up to a multiple of 32768, and asserts that `admits` rejects exactly when the sum exceeds 588064. That is the right rule, but independent draws test it poorly where it matters. For a given reservation and interleaved size, only one value of `standard` out of 588065 gives a sum equal to the limit. An admission that rejected a sum of exactly 588064 would therefore most likely pass all 2048 cases. The rounding has the same problem, because a drawn interleaved size is rarely an exact multiple of 32768.

I can derive the missing cases from what each case has already drawn. Once the reservation and the rounded interleaved arena are known, the rest of the limit is the standard size that fills the tile exactly. That peak must be admitted, and one more standard byte must be rejected. Keeping that standard size, interleaved bytes equal to the whole arena must still be admitted, because rounding leaves them unchanged, while one byte past the arena opens another step and must be rejected.

Take a reservation of 0 and 1 interleaved byte. The arena is 32768, so the exact fill is 555296 standard bytes. Today this pair is tested only with whatever `standard` was drawn, for example 300000, whose sum of 332768 is far from the limit. With the derived cases, 555296 must be admitted and 555297 rejected. With 555296 standard bytes, 32768 interleaved bytes must be admitted, and 32769 must be rejected because the arena becomes 65536 and the sum 620832.

The subtraction cannot wrap. The reservation is at most 147016 and the arena at most 425984, which is itself 13 steps of 32768, so at least 15064 standard bytes remain. At that largest arena I leave out the step past the edge, since it would go beyond the interleaved range the check draws from, and a rejection there might have a different cause than the sum. The other derived peaks stay inside the ranges already drawn, so they follow from the rule the check already states.

I prefer this to drawing more cases or adding a separate generator draw near the limit. More cases would still hit the limit only by luck, and an extra draw would shift every later case of this seed, including the ones that feed `rejected_noncoincident_peaks`. I also keep the new assertions inside the existing check instead of defining another one, because checks are run from a check table, and a new name would probably need an entry there. The peaks record and the rounding are now needed several times, so each becomes a small helper. The new failure messages carry the case number, so a failing boundary can be traced to its draw.

@@ -44,6 +44,15 @@
   return Layout{std::move(order), TensorTiling{tiles, 1, std::move(axes)}, memory_class};
 }
 
+// Peaks that hold only bytes of the two classes: no exchange rows, no standard allocation to place.
+estimate::MemoryPeaks class_peaks(std::uint64_t standard, std::uint64_t interleaved) {
+  return estimate::MemoryPeaks{standard, interleaved, standard + interleaved, 0, 0, 0};
+}
+
+// Interleaved bytes rounded up to a multiple of 32768. For example, 1 becomes 32768 and 32769
+// becomes 65536.
+std::uint64_t interleaved_arena(std::uint64_t interleaved) { return (interleaved + 32767) / 32768 * 32768; }
+
 // Operator operations only, in graph order, leaving conversions out; the pointers stay valid while
 // mid lives.
 std::vector<const MidOperation*> operator_operations(const MidGraph& mid) {
@@ -78,26 +87,41 @@
 }  // namespace
 
 // The decision of the plan search's admission for peaks in two disjoint arenas matches the arena
-// sum, and some rejected peaks would have fitted had the two classes shared one arena.
+// sum, and some rejected peaks would have fitted had the two classes shared one arena. Peaks that
+// fill the limit exactly are admitted; one standard byte or one interleaved step more is rejected.
 QUELM_CHECK(randomized_memory_peaks_reserve_disjoint_class_arenas) {
   // Counts cases that the disjoint rule rejects but that would fit if the two classes could
   // overlap by some shared bytes.
   std::uint64_t rejected_noncoincident_peaks = 0;
-  testing::for_each_case(seed_word("class_sr"), 2048, [&](WyRand& rng, std::uint64_t) {
+  testing::for_each_case(seed_word("class_sr"), 2048, [&](WyRand& rng, std::uint64_t case_number) {
     const std::uint64_t standard = rng.wide_range(0, 588064);
     const std::uint64_t interleaved = rng.wide_range(0, 425984);
     const std::uint64_t reservation = rng.wide_range(0, 147016);
     // shared never exceeds the smaller class, so max(standard, interleaved) + shared is at most
     // their sum.
     const std::uint64_t shared = rng.wide_range(0, std::min(standard, interleaved));
-    // Interleaved bytes are rounded up to a multiple of 32768, while standard bytes and the
-    // reservation are added as they are. For example, 1 becomes 32768 and 32769 becomes 65536.
-    const std::uint64_t disjoint = standard + reservation + (interleaved + 32767) / 32768 * 32768;
-    const estimate::MemoryPeaks peaks{standard, interleaved, standard + interleaved, 0, 0, 0};
+    // Only the interleaved bytes are rounded; standard bytes and the reservation are added as they
+    // are.
+    const std::uint64_t arena = interleaved_arena(interleaved);
+    const std::uint64_t disjoint = standard + reservation + arena;
+    const auto budget = TileMemoryBudget::of(reservation, 588064);
     // admits must reject exactly when the disjoint sum exceeds 588064, the same limit passed to
     // the budget.
-    const bool rejected = !admits(peaks, TileMemoryBudget::of(reservation, 588064));
+    const bool rejected = !admits(class_peaks(standard, interleaved), budget);
     QASSERT_EQ(rejected, disjoint > 588064);
+    // The drawn sum hardly ever meets the limit itself, so fill the tile to it. The reservation and
+    // the arena take at most 147016 + 425984 bytes, which leaves at least 15064.
+    const std::uint64_t full = 588064 - reservation - arena;
+    QASSERT_MSG(admits(class_peaks(full, interleaved), budget), "random case {}: exact fill rejected", case_number);
+    QASSERT_MSG(!admits(class_peaks(full + 1, interleaved), budget), "random case {}: standard byte over the limit",
+                case_number);
+    // The arena's last byte is already paid for, and the byte after it opens another step. The
+    // largest arena has no further step within the drawn range.
+    QASSERT_MSG(admits(class_peaks(full, arena), budget), "random case {}: whole arena rejected", case_number);
+    if (arena < 425984) {
+      QASSERT_MSG(!admits(class_peaks(full, arena + 1), budget), "random case {}: interleaved step over the limit",
+                  case_number);
+    }
     // Example: standard 300000, interleaved 290000, reservation 0, shared 20000. The disjoint sum
     // is 300000 + 294912 = 594912, over 588064, yet 300000 + 0 + 20000 = 320000 fits.
     if (disjoint > 588064 && std::max(standard, interleaved) + reservation + shared <= 588064) {
